The driver tests never replace the target of a resident matrix, although the driver supports this and a compiled artifact depends on it to avoid loading its features again. If a replaced target left old state behind, nothing in these tests would notice. Please cover it on the Core backend under every precision profile. Replacing the target must give exactly the rows of a fresh build on the same data, both for a prepared plan and for a replanned run state. Also cover the width rules for the new values, and that a refused target leaves results unchanged.

The opening comment of this test file summarises what the cases cover: plans that must match the matrix precision, ranked execution, input width against CPU matrix storage, and the diagnostics cache that replace_plans drops. Replacing the target of a matrix that is already resident does not appear in that list. The driver declares replace_resident_target, replace_cpu_matrix_target and update_gpu_target for this purpose, and no case here calls them.

That matters because ContinuousRunState is meant to live as long as a compiled artifact and to be executed repeatedly. The comment on replace_plans names a new target as one of its two reasons to exist. A mistake on this path would not crash. It would return plausible scores for the wrong target, which is the kind of fault that only a comparison with a known good result exposes.

The best reference is a build that sees the new target from the start. I keep the planted features, give them a second target, and require that the replaced matrix and the fresh matrix produce identical rows. cpu::expect_identical already compares scores bit for bit along with combos, ranks and ids, so no tolerance has to be chosen. I prefer this to hard-coded scores, which would only record today's output and say nothing about why it is right.

The second target has to differ from the planted one over the same features. Calling planted_input with another seed does not work, because the seed changes the features as well. pair_target from the payload fixtures fits: it takes existing features and puts a pair term on columns 0 x 1 and a weighted marginal term on column 2. The planted target has its marginal term mainly on column 0 and its pair on 1 x 2, so the signal really moves.

Two small helpers carry this. second_target returns the values as doubles, and second_input returns what a fresh build receives: planted_input at the profile's width with its target overwritten. The overwrite goes through std::visit, so one lambda serves both float and double storage, and the assignment narrows only for float. I include variant directly because the helper now relies on it.

A concrete row shows what the widths do. If the first row starts with 1, 2 and 4, then pair_target with a twist of 0.5 gives 2 + 2 + 0.1, which is 4.1. An Fp64 matrix should store that double unchanged. An Fp32 or Mixed matrix should store the nearest float, about 4.0999999. second_input holds the same float for those profiles, so the replaced matrix and the fresh one start from equal bits and exact equality is a fair demand.

At the prepared-plan level, a plan describes features, metrics and shape, not target values. One plan should therefore serve the resident matrix before and after the replacement, and the fresh matrix too. With 5 columns, prepare_direct plans 5 unary rows and 10 pairs, so 15 rows are compared in each profile. I pass the new target as doubles even for Fp32 and Mixed, which exercises the rounding on the way in.

Two more checks keep that case honest. The scores after the replacement must differ from the planted scores, otherwise a replacement that does nothing could hide behind a poor choice of target. Then I put the planted target back and require the original rows. That would catch any part of the matrix, such as a column statistic, that is wrongly altered by a replacement and never restored.

The run state needs a separate case, because replacing the target in state.backend is only half of the job there. A screened execution keeps the unary rows computed during planning, and the strongest features are chosen from them, so both still belong to the old target. The case therefore prepares the screened execution again on the same backend, hands it to replace_plans, and only then executes. Its comment says this, since a reader might otherwise expect the replacement alone to be enough.

In that case there are 8 columns and top_features_for_higher_k is 5, so the run has 8 unary rows and 10 pairs. I execute once before the replacement so that the diagnostics cache is filled, and I check that replace_plans empties it. The following report must match a fresh build_continuous_state in its table and in its interaction diagnostics. Planning is seeded from the same config on both sides, so the candidate order should agree as well.

Refusals deserve their own case. The driver's contract says that 64-bit storage refuses 32-bit values and that update_gpu_target refuses Core runs. I try both against an Fp64 matrix and then execute the same plan again, expecting the rows from before. A refusal that had already overwritten part of the target would fail there, while a check on the returned error alone would miss it.

I do not pin the text of these refusals. The contract states that they happen but not how they are worded, so an exact message would be a guess. I also leave out a target of the wrong length: one value per row is spelled out for the GPU update only, and the CPU side still has to be checked before a test can rely on it.

The test of input width rules is the natural place for the matching rule on targets. Today its loop builds a matrix from f64 input for each profile, checks the profile and has_f64_storage, and stops there. With the additions it also replaces the target with doubles, which every profile must accept, and reads the stored values back. For Fp64 they must equal the doubles, and for Fp32 and Mixed they must equal those doubles narrowed to float.

The same loop then offers float values, which must be accepted exactly when the profile is not Fp64. Looking at the stored target directly complements the comparisons of executed rows: if rounding ever goes wrong, this check points at the storage, whereas the row comparisons only say that some score differs. Everything runs on Core, so none of it needs a payload or an environment variable. The opening comment gains a few lines so that its summary still matches what the file tests.

@@ -5,7 +5,10 @@
  * ContinuousRunState and dropped by replace_plans, and whether the complete plan family is kept
  * for significance. The prepared-execution tests check that plan precision must match the matrix,
  * that ranked execution keeps the best rows, and how input width maps to CPU matrix storage.
+ * Replacing the resident target is checked against a fresh build on the same data, both for one
+ * prepared plan and for a replanned run state.
  * build_error and execute wrap the two driver calls so each case reads as one expectation.
+ * second_target and second_input supply the other target for the planted features.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "driver_fixtures.hpp"
@@ -45,6 +49,21 @@
                                          config.significance_top_n, accounting);
   EXPECT_TRUE(report.has_value()) << report.error().display();
   return *std::move(report);
+}
+
+// Another target for the planted features: a pair term on columns 0 x 1 and a marginal term on
+// column 2, so the signal sits elsewhere than in the planted target.
+std::vector<double> second_target(uint64_t rows, uint32_t cols) {
+  return pair_target(planted_values(rows, cols).features, cols, 0.5);
+}
+
+// What a fresh build on that target receives: the planted features and the second target, both at
+// the input width of `precision`.
+OwnedNumericInput second_input(PrecisionProfile precision, uint64_t rows, uint32_t cols) {
+  const std::vector<double> target = second_target(rows, cols);
+  OwnedNumericInput input = planted_input(precision, rows, cols);
+  std::visit([&](auto& v) { v.target.assign(target.begin(), target.end()); }, input.values);
+  return input;
 }
 
 // A CUDA backend with no payload variable set would fail at payload lookup, so getting shape
@@ -303,6 +322,38 @@
   EXPECT_EQ(fourth.interaction_diagnostics->front().overflow_rows, 0u);
 }
 
+// Screening and the stored unary rows depend on the target, so a new target needs new plans too.
+// After both steps the state reports what a state built on that target reports.
+TEST(ContinuousState, ReplacedTargetMatchesAFreshBuild) {
+  constexpr uint64_t kRows = 200;
+  constexpr uint32_t kCols = 8;
+  for (PrecisionProfile profile : kProfiles) {
+    SCOPED_TRACE(std::string(precision_profile_name(profile)));
+    EngineConfig config = core_config(profile);
+    config.top_features_for_higher_k = 5;
+    ContinuousRunState state = build_state(config, kRows, kCols);
+    // This execution fills the diagnostics cache with the candidates of the old target.
+    const ContinuousReportRecord before = execute(state, config, kRows, kCols);
+
+    const cpu::CpuPrecisionValues target(second_target(kRows, kCols));
+    auto replaced = replace_resident_target(state.backend, target);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().display();
+    auto run = prepare_screened_continuous_execution(config, kRows, kCols, state.backend);
+    ASSERT_TRUE(run.has_value()) << run.error().display();
+    state.replace_plans(*std::move(run));
+    EXPECT_FALSE(state.interaction_diagnostics_cache.has_value());
+    const ContinuousReportRecord after = execute(state, config, kRows, kCols);
+    EXPECT_EQ(rows_of(after.table).count, 8u + 10u);
+
+    auto fresh = build_continuous_state(config, second_input(profile, kRows, kCols), kRows, kCols);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().display();
+    const ContinuousReportRecord reference = execute(*fresh, config, kRows, kCols);
+    cpu::expect_identical(rows_of(after.table), rows_of(reference.table));
+    EXPECT_EQ(after.interaction_diagnostics, reference.interaction_diagnostics);
+    EXPECT_NE(rows_of(after.table).scores, rows_of(before.table).scores);
+  }
+}
+
 TEST(ContinuousState, KeepsTheCompleteFamilyForSignificance) {
   EngineConfig config = core_config();
   config.top_features_for_higher_k = 4;
@@ -446,6 +497,44 @@
   }
 }
 
+// A plan holds no target values, so the same plan runs before and after the replacement and on a
+// matrix built with the second target.
+TEST(PreparedExecution, OnePlanServesAReplacedTarget) {
+  for (PrecisionProfile profile : kProfiles) {
+    SCOPED_TRACE(std::string(precision_profile_name(profile)));
+    auto backend = core_backend(profile, 120, 5);
+    const auto plan = prepare_direct(core_config(profile), 120, 5);
+    const Rows planted = rows_of(*execute_prepared_continuous(backend, plan));
+
+    // The values arrive as f64 for every profile; 32-bit storage rounds them.
+    const cpu::CpuPrecisionValues target(second_target(120, 5));
+    ASSERT_TRUE(replace_resident_target(backend, target).has_value());
+    const Rows replaced = rows_of(*execute_prepared_continuous(backend, plan));
+    auto matrix = cpu_matrix_from_input(profile, 120, 5, second_input(profile, 120, 5));
+    ASSERT_TRUE(matrix.has_value()) << matrix.error().debug_string();
+    CompiledContinuousBackend fresh = CoreContinuousBackend{*std::move(matrix)};
+    cpu::expect_identical(replaced, rows_of(*execute_prepared_continuous(fresh, plan)));
+    EXPECT_NE(replaced.scores, planted.scores);
+
+    // Putting the planted target back restores the first rows.
+    const cpu::CpuPrecisionValues original(planted_values(120, 5).target);
+    ASSERT_TRUE(replace_resident_target(backend, original).has_value());
+    cpu::expect_identical(rows_of(*execute_prepared_continuous(backend, plan)), planted);
+  }
+}
+
+TEST(PreparedExecution, RefusedTargetLeavesTheResultsAlone) {
+  auto backend = core_backend(PrecisionProfile::Fp64, 80, 4);
+  const auto plan = prepare_direct(core_config(PrecisionProfile::Fp64), 80, 4);
+  const Rows before = rows_of(*execute_prepared_continuous(backend, plan));
+  const std::vector<double> target = second_target(80, 4);
+  // 64-bit storage refuses 32-bit values, and a Core run has no device matrix to update.
+  const cpu::CpuPrecisionValues narrow(std::vector<float>(target.begin(), target.end()));
+  EXPECT_FALSE(replace_resident_target(backend, narrow).has_value());
+  EXPECT_FALSE(update_gpu_target(backend, cpu::CpuPrecisionValues(target)).has_value());
+  cpu::expect_identical(rows_of(*execute_prepared_continuous(backend, plan)), before);
+}
+
 TEST(PreparedExecution, MatrixFromInputKeepsTheInputWidthRules) {
   // Fp64 storage needs f64 input. Narrower input is refused rather than widened.
   auto refused = cpu_matrix_from_input(PrecisionProfile::Fp64, 10, 3,
@@ -461,6 +550,19 @@
     // f64 input is accepted for every profile, but only Fp64 keeps f64 storage; Fp32 and Mixed
     // store it narrower.
     EXPECT_EQ(matrix->has_f64_storage(), profile == PrecisionProfile::Fp64);
+
+    // A replaced target follows the same rules: f64 values suit every storage, f32 values only
+    // the 32-bit one.
+    const std::vector<double> target = second_target(10, 3);
+    const std::vector<float> rounded(target.begin(), target.end());
+    ASSERT_TRUE(replace_cpu_matrix_target(*matrix, cpu::CpuPrecisionValues(target)).has_value());
+    if (profile == PrecisionProfile::Fp64) {
+      EXPECT_EQ(matrix->storage<double>()->target, target);
+    } else {
+      EXPECT_EQ(matrix->storage<float>()->target, rounded);
+    }
+    EXPECT_EQ(replace_cpu_matrix_target(*matrix, cpu::CpuPrecisionValues(rounded)).has_value(),
+              profile != PrecisionProfile::Fp64);
   }
 }
 
